The physics world can cast a group of rays at once with `RaycastMany`, which promises for each origin what `Raycast` gives for that ray alone, with nullopt for a miss. No test here holds it to that, so a mixed-up order, a lost miss or a wrong mask would go unnoticed. Please cover group casts beside the single-ray tests: layer masks and trigger rules, ray length, origins at different depths, slanted rays, misses between colliders, compounds and meshes, and ground rays at a step. Each group answer should also be compared with the single cast.

The header gives `RaycastMany` a precise contract. It takes several origins and one direction, and each slot of the output receives what `Raycast` gives for that origin, with nullopt for a miss. It gets there by a different route, because one broadphase query over the box around all the rays replaces one query per ray. The ray tests here call `world.Raycast`, and the group version is not exercised at all.

That shared query is where a group cast can go wrong while single casts stay correct. The candidates found for the whole group have to be tested against each ray separately, and each result has to land in the slot of its own origin. The likely mistakes are a closest distance carried over from one ray to the next, a candidate accepted because it lies between the rays, or a slot that is not written when nothing is hit.

The contract is defined in terms of `Raycast`, so I want that comparison in one place. I put a helper, `CastMany`, into the `World` fixture beside `Run`. It casts the group, then casts each ray alone and checks that both agree on hit or miss, collider, body, distance, point and normal. It returns the group's hits, so a test can still state which collider it expects.

Comparison alone is not enough, because both functions could be wrong in the same way. If both ignored the layer mask, they would agree perfectly. For that reason each test that uses the helper also states its own outcome, either the collider to be hit or a miss. The helper covers the equivalence, and the tests cover the meaning.

The helper fills the output slots with a made-up hit whose distance is -1 before the call. With empty optionals, a ray that `RaycastMany` forgets to write would look exactly like a ray that missed. With the stale value, the slot still holds a hit while `Raycast` returns nullopt, and the `has_value` comparison fails. The header names nullopt for a miss, so this demands nothing beyond the contract.

I compare ids exactly and the measured values with a tolerance of 1e-3. Both functions probably share their narrowphase, in which case the numbers would be identical, but the header does not promise equal bits for these two calls. A tolerance that small is still far below any distance that separates two colliders in these tests.

The loop over masks and trigger rules is the natural place for the filter check, because each row already names its expected collider. I cast three rays with the row's mask and rule. The first starts at the origin, the second is shifted a little sideways and must hit the same collider, and the third starts at x = 5 and must miss. In a row that expects `trigger`, the first two slots must hold `trigger` while the third holds nullopt.

The single cast in that loop uses an infinite length, and I give the group 100 instead. The header allows infinity explicitly in the comment on `Raycast`, while the one on `RaycastMany` only refers to what `Raycast` gives. A box around rays of infinite length is a question of its own, and 100 is already the length that other casts in these tests use.

Length needs a case in which the rays differ. Today a ray of 3.4 from z = 0 misses and one of 3.6 hits, so the face on layer 3 lies between those two values. I cast two rays of 3.4, one from z = 0 and one from z = 0.2. The first ends at 3.4 and must miss. The second ends at 3.6 and must hit `masked` at a distance of 3.3. If the length were measured from a common start, the two could not differ like this. The same pair pointed along -z must give two misses, which also covers a group that meets nothing.

The order of the answers gets its own test. Its origins are deliberately not sorted by depth: z = 7 comes first and expects `far`, and the origin at z = 5 comes later and expects `near`, both at 0.5. Misses stand between the hits. If the results were packed together or sorted by distance, the second slot would hold a hit where the table asks for none.

Two smaller tests aim at the box around the rays. In one, three rays run past the colliders on different sides, so the colliders lie between the rays and each answer must still be a miss. In the other, the direction is slanted equally in x and z, and origins at x = -4, -6 and -8 must pick out `masked`, `near` and `far` in turn. I check only the colliders there and leave the distances to the comparison with `Raycast`. The slanted direction goes through `math::Normalize`, so the test does not depend on who normalises it.

The header names a character's ground rays as the purpose of the group cast, so I add that scene as well. The floor's top is at y = 0, a step's top is at 0.3, and three rays start at y = 1 around the edge of the step at x = 1. With the character's layer masked out, the expected distances are 1, 0.7 and 1. With every layer included, the middle ray meets the character's own sphere instead, which shows that the mask did the work. At a length of 0.8 only the ray over the step still hits. All rays keep at least 0.05 clear of the sphere's outline and 0.1 clear of the edge, so rounding cannot decide the result.

The compound test already has a ray for `right` and one for `plane`, but the id of the other child is thrown away. I keep it as `left`, so that one group can hit `right`, `left` and `plane` and also miss beyond the quad. The ray for `plane` starts at y = 5 and has to reach y = -5, a distance of 10. I place it at x = 0 and z = 1, away from the diagonal shared by the two triangles.

The back-face check next to it stays as it is. Its ray starts at y = -8 with a length of 2.9 and therefore ends just short of the plane at -5, so it says little about culling, but that concerns `Raycast` itself and would need its own look at the implementation. None of the existing expectations change. The new ones rest only on the header's contract and on the positions that the tests set up.

@@ -61,6 +61,29 @@
     const BodyId b = world.CreateBody(At(p));
     world.AddCollider(b, Sphere(radius, layer));
     return b;
+  }
+  /// Casts one ray from each origin through RaycastMany and checks every answer against Raycast for the
+  /// same ray. The hits come back in the order of the origins.
+  std::vector<std::optional<RayHit>> CastMany(const std::vector<Vec3>& origins, Vec3 direction, float maxDistance,
+                                              std::uint32_t mask, QueryTriggerInteraction rule) const {
+    // The slots start with a made-up hit and not empty: a miss has to be written as nullopt, and in an
+    // empty slot a ray that was forgotten would look like one that missed.
+    RayHit stale;
+    stale.distance = -1;
+    std::vector<std::optional<RayHit>> hits(origins.size(), stale);
+    world.RaycastMany(origins, direction, maxDistance, mask, rule, hits);
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "ray " << i);
+      const auto single = world.Raycast(origins[i], direction, maxDistance, mask, rule);
+      EXPECT_EQ(hits[i].has_value(), single.has_value());
+      if (!hits[i] || !single) continue;
+      EXPECT_EQ(hits[i]->collider, single->collider);
+      EXPECT_EQ(hits[i]->body, single->body);
+      EXPECT_NEAR(hits[i]->distance, single->distance, 1e-3f);
+      EXPECT_NEAR(glm::length(hits[i]->point - single->point), 0, 1e-3f);
+      EXPECT_NEAR(glm::length(hits[i]->normal - single->normal), 0, 1e-3f);
+    }
+    return hits;
   }
   void Run(float seconds) {
     // Rounded and not cut off, since dividing two floats can land just under a whole number: 0.5 s
@@ -382,6 +405,12 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
+    // Cast as a group, two rays meet the same box and the third passes 4 m beside all of them.
+    const auto group = CastMany({{0, 0, 0}, {0.5f, 0.25f, 0}, {5, 0, 0}}, {0, 0, 1}, 100, c.mask, c.rule);
+    ASSERT_TRUE(group[0] && group[1]);
+    EXPECT_EQ(group[0]->collider, *c.expected);
+    EXPECT_EQ(group[1]->collider, *c.expected);
+    EXPECT_FALSE(group[2]);
   }
 }
 
@@ -389,6 +418,15 @@
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 3.4f, 1u << 3, QueryTriggerInteraction::Ignore));
   EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 3.6f, 1u << 3, QueryTriggerInteraction::Ignore));
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}, 100, kAll, QueryTriggerInteraction::Collide));
+  // In a group the length counts from each ray's own origin: 3.4 m from z = 0 ends short of the face at
+  // 3.5, and 3.4 m from z = 0.2 reaches it.
+  const std::vector<Vec3> origins = {{0, 0, 0}, {0, 0, 0.2f}};
+  const auto group = CastMany(origins, {0, 0, 1}, 3.4f, 1u << 3, QueryTriggerInteraction::Ignore);
+  EXPECT_FALSE(group[0]);
+  ASSERT_TRUE(group[1]);
+  EXPECT_EQ(group[1]->collider, masked);
+  EXPECT_NEAR(group[1]->distance, 3.3f, 1e-3f);
+  for (const auto& hit : CastMany(origins, {0, 0, -1}, 100, kAll, QueryTriggerInteraction::Collide)) EXPECT_FALSE(hit);
 }
 
 TEST_F(Queries, RaycastAllGivesEveryColliderNearestFirst) {
@@ -397,6 +435,53 @@
   EXPECT_EQ(hits[0].collider, masked);
   EXPECT_EQ(hits[1].collider, near);
   EXPECT_EQ(hits[2].collider, far);
+}
+
+TEST_F(Queries, RaycastManyAnswersInTheOrderOfItsOrigins) {
+  struct Case {
+    Vec3 origin;
+    const ColliderId* expected;  // null for a miss
+    float distance;
+  };
+  // Sorted neither by depth nor by distance, with misses in between, so packed or sorted answers would
+  // land in the wrong slots. The origins at 5 and 7 lie in the gaps between the boxes, 9 behind the last.
+  const Case cases[] = {
+      {{0, 0, 7}, &far, 0.5f},
+      {{3, 0, 0}, nullptr, 0},
+      {{0, 0, 0}, &masked, 3.5f},
+      {{0, 0, 9}, nullptr, 0},
+      {{0, 0, 5}, &near, 0.5f},
+      {{0.5f, 0.25f, 0}, &masked, 3.5f},
+  };
+  std::vector<Vec3> origins;
+  for (const Case& c : cases) origins.push_back(c.origin);
+  const auto hits = CastMany(origins, {0, 0, 1}, 100, kAll, QueryTriggerInteraction::Ignore);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hits[i].has_value(), cases[i].expected != nullptr);
+    if (!hits[i] || !cases[i].expected) continue;
+    EXPECT_EQ(hits[i]->collider, *cases[i].expected);
+    EXPECT_NEAR(hits[i]->distance, cases[i].distance, 1e-2f);
+  }
+}
+
+// The box around these rays holds all four colliders, but each ray passes 2 m beside them.
+TEST_F(Queries, RaycastManyDoesNotHitWhatLiesBetweenItsRays) {
+  const auto hits =
+      CastMany({{-3, 0, 0}, {3, 0, 0}, {0, 3, 0}}, {0, 0, 1}, 100, kAll, QueryTriggerInteraction::Collide);
+  for (const auto& hit : hits) EXPECT_FALSE(hit);
+}
+
+TEST_F(Queries, RaycastManyFollowsASlantedDirection) {
+  // x and z grow alike, so a ray from x = -4 is at x = -0.5 when it reaches the face at z = 3.5. The
+  // next two meet the faces at 5.5 and 7.5 in the same way, and the last has left the row by then.
+  const auto hits = CastMany({{-4, 0, 0}, {-6, 0, 0}, {-8, 0, 0}, {0, 0, 0}}, math::Normalize({1, 0, 1}), 100, kAll,
+                             QueryTriggerInteraction::Ignore);
+  ASSERT_TRUE(hits[0] && hits[1] && hits[2]);
+  EXPECT_EQ(hits[0]->collider, masked);
+  EXPECT_EQ(hits[1]->collider, near);
+  EXPECT_EQ(hits[2]->collider, far);
+  EXPECT_FALSE(hits[3]);
 }
 
 TEST_F(Queries, OverlapsListCollidersInCreationOrder) {
@@ -415,13 +500,46 @@
   EXPECT_EQ(turned, (std::vector<ColliderId>{near}));
 }
 
+TEST_F(World, GroundRaysCastTogetherEachFindWhatIsBelowThem) {
+  const ColliderId floor = Floor();
+  // The step begins at x = 1 and its top is at y = 0.3. The character stands just before it, on a layer
+  // of its own.
+  const ColliderId step =
+      world.AddCollider(world.CreateBody(At({2, 0.15f, 0}, BodyType::Static)), Box({1, 0.15f, 1}));
+  const ColliderId character =
+      world.AddCollider(world.CreateBody(At({0.9f, 0.6f, 0}, BodyType::Kinematic)), Sphere(0.25f, 3));
+  const std::vector<Vec3> origins = {{0.9f, 1, 0}, {1.2f, 1, 0}, {0.6f, 1, 0}};
+
+  const auto ground = CastMany(origins, {0, -1, 0}, 2, kAll & ~(1u << 3), QueryTriggerInteraction::Ignore);
+  ASSERT_TRUE(ground[0] && ground[1] && ground[2]);
+  EXPECT_EQ(ground[0]->collider, floor);
+  EXPECT_EQ(ground[1]->collider, step);
+  EXPECT_EQ(ground[2]->collider, floor);
+  EXPECT_NEAR(ground[0]->distance, 1, 1e-2f);
+  EXPECT_NEAR(ground[1]->distance, 0.7f, 1e-2f);
+  EXPECT_NEAR(ground[2]->distance, 1, 1e-2f);
+
+  // Without the mask the middle ray meets the character itself; the outer two pass beside it.
+  const auto unmasked = CastMany(origins, {0, -1, 0}, 2, kAll, QueryTriggerInteraction::Ignore);
+  ASSERT_TRUE(unmasked[0] && unmasked[1] && unmasked[2]);
+  EXPECT_EQ(unmasked[0]->collider, character);
+  EXPECT_EQ(unmasked[1]->collider, step);
+  EXPECT_EQ(unmasked[2]->collider, floor);
+
+  // 0.8 m down from y = 1 is enough for the step but not for the floor.
+  const auto shortRays = CastMany(origins, {0, -1, 0}, 0.8f, kAll & ~(1u << 3), QueryTriggerInteraction::Ignore);
+  EXPECT_FALSE(shortRays[0]);
+  EXPECT_TRUE(shortRays[1]);
+  EXPECT_FALSE(shortRays[2]);
+}
+
 TEST_F(World, RayHitsTheRightChildOfACompoundAndTheRightTriangleMesh) {
   const BodyId body = world.CreateBody(At({0, 0, 0}, BodyType::Kinematic));
   ColliderSettings a = Box({0.5f, 0.5f, 0.5f});
   a.localPosition = {-2, 0, 0};
   ColliderSettings b = Sphere(0.5f);
   b.localPosition = {2, 0, 0};
-  world.AddCollider(body, a);
+  const ColliderId left = world.AddCollider(body, a);
   const ColliderId right = world.AddCollider(body, b);
   auto mesh = std::make_shared<TriangleMesh>();
   mesh->vertices = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
@@ -442,6 +560,15 @@
   EXPECT_EQ(floorHit->collider, plane);
   EXPECT_NEAR(floorHit->distance, 5, 1e-3f);
   EXPECT_NEAR(floorHit->normal.y, 1, 1e-4f);
+  // As a group: one ray for each child, one that reaches the quad between them and one beyond its edge.
+  const auto group = CastMany({{2, 5, 0}, {-2, 5, 0}, {0, 5, 1}, {4, 5, 1}}, {0, -1, 0}, 100, kAll,
+                              QueryTriggerInteraction::Ignore);
+  ASSERT_TRUE(group[0] && group[1] && group[2]);
+  EXPECT_EQ(group[0]->collider, right);
+  EXPECT_EQ(group[1]->collider, left);
+  EXPECT_EQ(group[2]->collider, plane);
+  EXPECT_NEAR(group[2]->distance, 10, 1e-2f);
+  EXPECT_FALSE(group[3]);
   // Seen from below the plane is a back face and is not hit.
   EXPECT_FALSE(world.Raycast({2.5f, -8, 2.5f}, {0, 1, 0}, 2.9f, kAll, QueryTriggerInteraction::Ignore));
 }
